Sharpen the record kind tests for text behind the JSON value. Today the exact error is compared only when a NUL byte comes first, and each expected text is fixed to line 1, so a wrong line or a lenient treatment of other bytes could slip through. Please also check the error for a vertical tab, a form feed, stray punctuation and a letter, and for a record that starts on a later line. A second record on the next line must be refused. Cover manifests whose entries are arrays, a plain document and the item-by-item list reader too. Existing checks stay as strict as they are.

Each RecordKind carries a valid text and nul_error, the complete message expected when a NUL byte follows that text. The loop compares read.error() with nul_error only when tail[0] is a NUL, so the wording and position are pinned for that byte alone. The rule that these tests guard is wider: after the value, anything but whitespace is trailing text. A reader that treated NUL correctly but mishandled some other byte could still satisfy that comparison.

The second weakness is the form of the expectation. All five messages are literals that contain "line 1", because the sample records are written on one line and read from the start of the text. A record placed on a later line needs a different message, and nul_error cannot express it. A reader that always reported line 1, or that counted columns from the start of the whole text, would therefore agree with all five literals.

I replace nul_error with trailing_column and let RecordKind build the message from a line and that column. For the settings record the column is 23, so trailing_error(1) gives "trailing characters at line 1 column 23", which is exactly the literal it replaces. The other four numbers are likewise taken from their literals: 18, 72, 37 and 57. The NUL comparison therefore keeps its strength. The program has error_at, which formats the same kind of message, but using it here would let a mistake in that function appear on both sides of the comparison. Spelling the text out in the test keeps the expectation independent. I also keep the columns as written numbers instead of computing them from text.size(), so that a change to a sample record has to be matched by a deliberate change to its column.

For the other bytes I choose ones that a reader could plausibly let through. Vertical tab and form feed count as whitespace for isspace, but the JSON reader accepts only space, tab, CR and LF. A comma or a closing bracket could be taken for part of the preceding value, a slash could start a comment in a lenient parser, and a letter is the plain case. Each tail is a single byte directly behind the text, so its position is unambiguous. The settings text followed by a vertical tab must answer with line 1 column 23, the same message as for a NUL.

A longer tail is less clear-cut, because a position in this reader marks where a token ends. For a second record on the next line I therefore require only that the read fails. That is the important part: two records, one per line, must not pass as one record with the second silently ignored. Pinning a column there would rest on how the reader places a multi-byte token, and I would have to check that before fixing it in a test.

For the line number, I put " \n\t\n" in front of the record. The text must still read, since all of that is whitespace, and with a NUL behind it the settings record must fail at line 3 column 23. The column stays 23 because columns count the bytes of their own line, while the space and the tab sit on the two earlier lines. A reader that counted from the start of the text would answer 27 instead. I leave CR out of this prefix so that the test says nothing about whether a lone CR starts a line.

The list of kinds also has room to grow. The manifest sample uses an object entry, but parse_manifest also accepts an entry written as an array of the three values in order. The text [["a",1,2]] is 11 bytes long, so its trailing column is 12. I also add the readers beneath the records: parse with a bare string, where the value is neither an object nor an array, and parse_items with a short list. Their columns are 4 and 6. With these two in place, a failure in the shared syntax shows up under its own name as well as through the records built on it.

parse_items needs a MemoryBudget and a callback, so it gets a small helper next to the feed reader's. The budget comes from memory_limit, which never goes below a megabyte, so these short texts cannot run into the limit and hide the error under test. The callback accepts each item and keeps nothing, because only the final answer matters here. The same only_status conversion then makes it fit the common signature.

Since the suite is parameterized, each new kind also runs through the existing whitespace and NUL checks, and each existing kind runs through the new ones. The first check in every position case is that the shifted text still reads, so a later failure can only come from the added byte. The new expectations follow from the documented whitespace set, the definition of line and column, and the columns already pinned, so the program itself should need no change.

@@ -24,6 +24,12 @@
     return {};
 }
 
+// The reader for long lists hands over each item as it goes; only its final answer matters here.
+Status read_items(std::string_view text) {
+    MemoryBudget budget(memory_limit(text, kWholeTreeBytesPerTextByte));
+    return only_status(parse_items(text, budget, [](Node&&) { return true; }));
+}
+
 // Parsing comes first, so a parse error such as trailing bytes is returned before the feed record
 // is looked at.
 Status read_feed(std::string_view text) {
@@ -36,7 +42,12 @@
     std::string name;
     std::function<Status(std::string_view)> read;
     std::string text;      // a valid record on one line
-    std::string nul_error; // the error for the text followed by a NUL byte
+    int trailing_column;   // the column of a byte right behind the text
+
+    // The error for a byte right behind the text when the text stands on `line`.
+    std::string trailing_error(int line) const {
+        return "trailing characters at line " + std::to_string(line) + " column " + std::to_string(trailing_column);
+    }
 };
 
 void PrintTo(const RecordKind& kind, std::ostream* os) { *os << kind.name; }
@@ -59,9 +70,32 @@
         Status read = kind.read(kind.text + tail);
         ASSERT_FALSE(read) << "followed by " << tail.size() << " bytes";
         if (tail[0] == '\0') {
-            EXPECT_EQ(read.error(), kind.nul_error);
+            EXPECT_EQ(read.error(), kind.trailing_error(1));
         }
     }
+}
+
+TEST_P(AfterTheValue, OtherBytesBehindItAreTrailingText) {
+    const RecordKind& kind = GetParam();
+    // Vertical tab and form feed are whitespace to isspace, but not to JSON.
+    for (char byte : {'\v', '\f', ',', ']', '}', '/', 'x'}) {
+        Status read = kind.read(kind.text + byte);
+        ASSERT_FALSE(read) << "followed by byte " << static_cast<int>(byte);
+        EXPECT_EQ(read.error(), kind.trailing_error(1)) << "followed by byte " << static_cast<int>(byte);
+    }
+    EXPECT_FALSE(kind.read(kind.text + "\n" + kind.text)) << "a second record on the next line";
+}
+
+TEST_P(AfterTheValue, TheErrorCountsLinesAndTheColumnWithinTheLine) {
+    const RecordKind& kind = GetParam();
+    // The whitespace stands on the two lines before the record, so the column does not move.
+    const std::string on_line_three = " \n\t\n" + kind.text;
+    Status valid = kind.read(on_line_three);
+    ASSERT_TRUE(valid) << valid.error();
+
+    Status read = kind.read(on_line_three + '\0');
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), kind.trailing_error(3));
 }
 
 // The last argument names each instantiated test after its kind, such as settings.
@@ -69,18 +103,24 @@
     Records, AfterTheValue,
     ::testing::Values(
         RecordKind{"settings", [](std::string_view text) { return only_status(read_close_to_tray(text)); },
-                   R"({"close_to_tray":true})", "trailing characters at line 1 column 23"},
+                   R"({"close_to_tray":true})", 23},
         RecordKind{"remote_config", [](std::string_view text) { return only_status(parse_remote_config(text)); },
-                   R"({"game_name":"a"})", "trailing characters at line 1 column 18"},
+                   R"({"game_name":"a"})", 18},
         RecordKind{"channel",
                    [](std::string_view text) { return only_status(config::parse_channel_entry(text)); },
                    R"({"channel":"live","product_name":"Brask","patch_base_url":"https://p/"})",
-                   "trailing characters at line 1 column 72"},
+                   72},
         RecordKind{"manifest", [](std::string_view text) { return only_status(patcher::parse_manifest(text)); },
-                   R"([{"fileName":"a","size":1,"hash":2}])", "trailing characters at line 1 column 37"},
+                   R"([{"fileName":"a","size":1,"hash":2}])", 37},
+        RecordKind{"manifest_array_entry",
+                   [](std::string_view text) { return only_status(patcher::parse_manifest(text)); },
+                   R"([["a",1,2]])", 12},
         RecordKind{"update_feed", read_feed,
                    R"({"version":"0.2.26","url":"https://p/a","signature":"s"})",
-                   "trailing characters at line 1 column 57"}),
+                   57},
+        // The reader itself, without a record on top: a whole document and a list item by item.
+        RecordKind{"document", [](std::string_view text) { return only_status(parse(text)); }, R"("a")", 4},
+        RecordKind{"item_list", read_items, "[1,2]", 6}),
     [](const ::testing::TestParamInfo<RecordKind>& info) { return info.param.name; });
 
 }  // namespace
